Configuring a bus area with a base above 0xFF000000 records a full 16 MB size, although fewer bytes remain before the 32-bit address space ends. The verbose message then shows an end address below the start. Such an area should record the size it really covers and be reported as ending at 0xFFFFFFFF. Areas with lower bases must keep their present size and message.

configureBusArea accepts any 32-bit base, stores kAreaSize as the size whatever that base is, and prints base + 0xFFFFFF as the end of the area. Both are right only while 16 MB fit between the base and the top of the address space. The highest base for which they fit is 0xFF000000, where the end is exactly 0xFFFFFFFF. Above that the stored size claims bytes that do not exist, and the 32-bit addition in the message wraps past zero.

Take a base of 0xFFF80000. At present the table records a size of 0x1000000 and the message reads 0xfff80000 - 0xf7ffff, so the area seems to end before it begins. Only 0x80000 bytes remain from that base, so the size should be 0x80000 and the message should read 0xfff80000 - 0xffffffff. For a base of 0x70000000 nothing changes: the size is 0x1000000 and the end is 0x70ffffff both before and after.

I work out the size once, from the base, and derive the printed end from the stored size, so that the table and the message cannot disagree. Clamping only the printed value would be smaller, but it would leave the wrong size in the table. Rejecting or rounding down a high base would change which addresses belong to the area, and that is more than this problem calls for. The remaining byte count is 0 - base in unsigned arithmetic. It applies only above 0xFF000000, so a base of 0 never reaches that subtraction and cannot end up with a size of zero. The calculation goes into a file-local constexpr function, because the class declaration has no need to know about it. areaSizeOf keeps its meaning as the nominal size for an area number, and the tests expect 16 MB from it for area 0.

The lookup in busAreaContains gives the same answers with the smaller size. It requires address >= a.base and then compares address - a.base with a.size. The largest difference possible for a base of 0xFFF80000 is 0x7FFFF, which is below both 0x1000000 and 0x80000. The subtraction is still needed there, because base + size now wraps to 0 for every base from 0xFF000000 up, and its comment should say so instead of naming a single base. Any other code that reads the size field directly would see the smaller value for these high bases. I expect little or no such code, but that still has to be checked.

The boundary is where a mistake would hide, so I pin it down with static assertions: 0xFF000000 still gives the full size, 0xFFF80000 gives 0x80000 and 0xFFFFFFFF gives a single byte. A runtime test could configure an area at 0xFFF80000, check the recorded size, and confirm that busAreaContains accepts 0xFFFFFFFF and refuses address 0.

@@ -7,7 +7,25 @@
 
 using namespace mcu;
 
-// Keeps the table of 16 MB areas and maps 32-bit addresses through it. initBusController clears
+namespace {
+
+// The highest base from which a whole area fits below the end of the 32-bit space.
+constexpr uint32_t kLastFullBase = 0xFFFFFFFFu - (BusAreaTable::kAreaSize - 1);
+
+// The bytes covered by an area that starts at `base`: kAreaSize, or what is left up to 0xFFFFFFFF
+// when the base is above kLastFullBase. An area never continues at address 0.
+constexpr uint32_t areaSpanFrom(uint32_t base) {
+    return base > kLastFullBase ? 0u - base : BusAreaTable::kAreaSize;
+}
+
+static_assert(areaSpanFrom(0xFF000000u) == BusAreaTable::kAreaSize, "the last full area keeps its size");
+static_assert(areaSpanFrom(0xFFF80000u) == 0x80000u, "a higher base covers only what is left");
+static_assert(areaSpanFrom(0xFFFFFFFFu) == 1u, "the last address is an area of one byte");
+
+}  // namespace
+
+// Keeps the table of areas (16 MB each, less where the 32-bit space ends first) and maps 32-bit
+// addresses through it. initBusController clears
 // the table, turns advanced mode on and enables areas 0, 1 and 7; resetBusController clears it and
 // turns the mode off. Lookups walk the areas in rising order, so the lowest enabled match wins,
 // and translateAddress changes nothing outside advanced mode.
@@ -47,9 +65,11 @@
     BusArea& a = areas[area];
     a.enabled = true;
     a.base = base;
-    a.size = kAreaSize;
+    a.size = areaSpanFrom(base);
     a.reserved = 0;
-    if (verbose) std::printf("Area %u configured: 0x%x - 0x%x\n", unsigned{area}, base, base + 0xFFFFFFu);
+    // The size is at least 1 and ends at 0xFFFFFFFF at the latest, so this sum does not wrap.
+    const uint32_t last = base + (a.size - 1);
+    if (verbose) std::printf("Area %u configured: 0x%x - 0x%x\n", unsigned{area}, base, last);
 }
 
 uint8_t H8S2350Emulator::findBusArea(uint32_t address) const {
@@ -62,8 +82,8 @@
 bool H8S2350Emulator::busAreaContains(uint32_t address, uint8_t area) const {
     if (area >= kAreaCount) return false;
     const BusArea& a = areas[area];
-    // Subtracting the base avoids computing base + size, which would wrap to 0 for a base of
-    // 0xFF000000.
+    // Subtracting the base avoids computing base + size, which would wrap to 0 for every base
+    // from 0xFF000000 up (such an area ends at 0xFFFFFFFF).
     return a.enabled && address >= a.base && address - a.base < a.size;
 }
 
